Make the test support's child processes fail clearly and within a bounded time. When runSelf cannot start the program, or stops it at the timeout, the result does not say so, and a failed start can leave temporary files behind. A child whose exit status can no longer be collected costs the whole timeout and then reports exit code 0. ScopedXServer can wait forever for a server that ignores SIGTERM, restarts its 15 s wait with each read, and takes a malformed display line as display 0. Explain failures at the end of err, and leave successful runs unchanged.

Two pieces of this code own a child process: runSelf, which starts the test program again, and ScopedXServer, which starts Xvfb. Each has its own posix_spawn file actions and its own waitpid calls, and each has gaps on the paths where something goes wrong. Those are the paths on which a GUI test most needs a clear answer, because a child that hangs or never starts otherwise looks like a fault in the backdrop.

The first gap is a failed spawn. runSelf returns the default result as soon as posix_spawn gives a non-zero value, and it discards that value although it is the error number. The early return also skips the two deleteFile calls at the bottom. The child opens its output files before it executes the program, so both can already exist when the start fails, and then they stay in the temporary folder.

The second gap is the timeout. A child still running after timeoutMs is killed with SIGKILL, and the result has exited false and signal 9. A child that something else kills with SIGKILL gives exactly the same values. A test that prints err shows only what the child happened to write, so the reader has to guess that the time limit was the cause.

The third gap is subtler. The polling predicate only asks whether waitpid returns pid. If the status has already been discarded, for instance because SIGCHLD is ignored in this process, waitpid returns -1 once the child is gone. The predicate then stays false for the whole timeout. Afterwards kill is sent to a pid that is no longer ours, the second waitpid fails too, and status keeps its initial 0. WIFEXITED(0) holds, so exitCode becomes 0, which reads like success.

ScopedXServer has the matching problems. Its poll timeout of 15000 ms applies to each pass of the loop, so every partial read starts a fresh 15 s. A signal handler that interrupts poll makes it return -1, and the loop then ends as if the server had said nothing. The destructor sends SIGTERM and blocks in waitpid without a limit, so a stuck server hangs the whole test program.

The display number goes through std::atoi, which returns 0 for text that is not a number. An empty line would therefore set display to 0, and since isRunning only needs a positive pid and a display of at least 0, the object would claim to run on ":0". That is often the developer's real screen, so a malformed line should leave display at -1.

I want one small set of helpers in the anonymous namespace rather than separate repairs in each function. A ChildState with the values running, ended and lost separates the three answers waitpid can give. waitForChild polls for it through the existing waitUntil, so the 10 ms interval and the last look after the deadline stay as they are. killChild sends SIGKILL and reaps, and it retries when waitpid is interrupted.

A process class that owns the pid would be tidier still, but ScopedXServer declares plain int members for pid and display in its header, and this work should stay within the implementation. Free functions that take a pid_t fit that layout. I also considered putting each child in its own process group, so that a kill would reach grandchildren. I reject that because an interrupt from the terminal would then no longer reach the children.

For cleanup I prefer scope to discipline. OutputFile creates the temporary name and deletes the file in its destructor, so the early return needs no special handling, and SpawnActions does the same for the posix_spawn file actions. With OutputFile able to return its own text, readFile has no purpose left and goes. The two spawn calls stay separate, because runSelf uses an exact path while Xvfb has to be looked up along PATH.

The explanation belongs in err, since ChildResult's only other text field, out, holds the child's stdout, and tests already stream child.err into their failure messages. EditorBackdropTest also compares backdropErrorHeads(child.err) with expected lines. That function only keeps lines beginning with "Quenor Nimbra ", so a line beginning with "runSelf: " never joins the comparison. addNote first ends an unfinished last line, so that the explanation always starts on a line of its own.

Take a selfPath of "/tmp/missing", where no such file exists. Today the result is exited false, exitCode -1, signal 0 and an empty err. With the new code the first three values are the same, but err reads "runSelf: cannot start /tmp/missing: No such file or directory", and both temporary files are removed. For a child that hangs under a timeoutMs of 2000, signal is 9 before and after, and err now ends with "runSelf: timed out after 2000 ms".

For the display line, "5" gives 5 under both versions. An empty line gives 0 today and -1 afterwards, and "5x" gives 5 today and -1 afterwards. readLine keeps one deadline for the whole line, so a number that arrives in one read and its newline in the next still works, provided both come within 15 s. It checks the deadline before every poll, so even a steady stream without a newline cannot keep it going.

Some results must not move. A child that exits normally within its limit gets the same exited, exitCode, signal, out and err as now. A child that exits by itself between the last poll and the kill still reports its exit code with exited false, which is why the message says "timed out" and not "killed". In the destructor I allow 5 s after SIGTERM before SIGKILL, because a server that ends normally can clean up its lock file and a killed one cannot.

A test should pin down three outcomes of runSelf: a probe that sleeps past a short timeout gives signal 9 and an err ending in the timeout line, a selfPath that does not exist gives exit code -1 and the start message, and a quick successful probe gives an err without any "runSelf: " line. The test that changes selfPath has to restore it, as other cases rely on it. The stubborn server is harder to arrange, since Xvfb is looked up by name, so a script of that name placed first in PATH is probably the simplest way.

@@ -6,10 +6,13 @@
  * and polls with waitUntil, while the message thread's 30 Hz timer pushes state to both backdrops
  * and the render thread stores frames under frameLock and counts them. runSelf starts the program
  * with arguments that main routes to runProbe or to a probe found in the registry, and gathers the
- * child's output through temporary files.
+ * child's output through temporary files. Every child is waited for within a time limit and killed
+ * when it outlives it; runSelf explains a child that failed to start or to finish at the end of err.
  */
 #include "GuiTestSupport.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -378,10 +381,44 @@
 //==============================================================================
 namespace
 {
-    std::string readFile(const std::string& path)
-    {
-        return juce::File(path).loadFileAsString().toStdString();
-    }
+    // A temporary file that takes one output stream of a child. It is deleted at the end of the
+    // scope, whichever way the scope is left.
+    class OutputFile
+    {
+    public:
+        explicit OutputFile(const char* ending) : file(juce::File::createTempFile(ending)) {}
+        ~OutputFile() { file.deleteFile(); }
+
+        std::string path() const { return file.getFullPathName().toStdString(); }
+        std::string text() const { return file.loadFileAsString().toStdString(); }
+
+    private:
+        juce::File file;
+
+        JUCE_DECLARE_NON_COPYABLE(OutputFile)
+    };
+
+    // What a child does with its descriptors before it executes the program, in the order added.
+    class SpawnActions
+    {
+    public:
+        SpawnActions() { posix_spawn_file_actions_init(&actions); }
+        ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+
+        void openForWriting(int fd, const std::string& path, int extraFlags)
+        {
+            posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | extraFlags, 0600);
+        }
+
+        void duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions, from, to); }
+
+        const posix_spawn_file_actions_t* get() const { return &actions; }
+
+    private:
+        posix_spawn_file_actions_t actions;
+
+        JUCE_DECLARE_NON_COPYABLE(SpawnActions)
+    };
 
     // Example: the entry "DISPLAY=:0" with the override "DISPLAY=:5" is dropped and the override
     // appended. The name keeps its '=', so "PATH=" does not match "PATHX=...".
@@ -412,20 +449,113 @@
         result.push_back(nullptr);
         return result;
     }
+
+    // lost: the child is gone, but its status was discarded (SIGCHLD ignored, say) and cannot be
+    // collected any more.
+    enum class ChildState
+    {
+        running,
+        ended,
+        lost
+    };
+
+    // Looks at the child without blocking; status is only meaningful when the answer is ended.
+    ChildState childState(pid_t pid, int& status)
+    {
+        const auto reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return ChildState::ended;
+        return reaped < 0 && errno != EINTR ? ChildState::lost : ChildState::running;
+    }
+
+    // Polls until the child is gone or timeoutMs has passed; running means that it outlived the
+    // limit and still has to be reaped.
+    ChildState waitForChild(pid_t pid, int& status, int timeoutMs)
+    {
+        auto state = ChildState::running;
+        waitUntil([&] {
+            state = childState(pid, status);
+            return state != ChildState::running;
+        }, timeoutMs);
+        return state;
+    }
+
+    // SIGKILL cannot be ignored, so the blocking wait here is short; it reaps the child, which
+    // therefore never lingers as a zombie.
+    ChildState killChild(pid_t pid, int& status)
+    {
+        kill(pid, SIGKILL);
+        pid_t reaped = -1;
+        do
+            reaped = waitpid(pid, &status, 0);
+        while (reaped < 0 && errno == EINTR);
+        return reaped == pid ? ChildState::ended : ChildState::lost;
+    }
+
+    // Appends note as a line of its own, even when text stops in the middle of a line.
+    void addNote(std::string& text, const std::string& note)
+    {
+        if (! text.empty() && text.back() != '\n')
+            text += '\n';
+        text += "runSelf: " + note + "\n";
+    }
+
+    // The first line that arrives on fd, without its newline. Empty when end of file, an error or
+    // the deadline comes first; timeoutMs covers the whole line, not each read.
+    std::string readLine(int fd, int timeoutMs)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::string text;
+        for (;;)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now()).count();
+            if (left <= 0)
+                return {};
+
+            pollfd p { fd, POLLIN, 0 };
+            const auto ready = poll(&p, 1, (int) left);
+            // A signal handler that ran meanwhile is no reason to give up.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return {};
+
+            char buffer[32];
+            const auto n = read(fd, buffer, sizeof(buffer));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return {};
+            text.append(buffer, (size_t) n);
+
+            const auto newline = text.find('\n');
+            if (newline != std::string::npos)
+                return text.substr(0, newline);
+        }
+    }
+
+    // Example: "5" gives 5, while "", "5x" and "-2" give -1, which isRunning takes as no display.
+    int displayNumber(const std::string& line)
+    {
+        int number = -1;
+        const auto* end = line.data() + line.size();
+        const auto parsed = std::from_chars(line.data(), end, number);
+        return parsed.ec == std::errc() && parsed.ptr == end && number >= 0 ? number : -1;
+    }
 } // namespace
 
 ChildResult runSelf(const std::vector<std::string>& args, const std::vector<std::string>& env, int timeoutMs)
 {
     ChildResult result;
-    const auto outFile = juce::File::createTempFile(".out");
-    const auto errFile = juce::File::createTempFile(".err");
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    const OutputFile outFile(".out");
+    const OutputFile errFile(".err");
+
+    SpawnActions actions;
     // The child's stdout and stderr go to temporary files opened in the child, so nothing has to
     // be drained while it runs.
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.openForWriting(1, outFile.path(), O_CREAT | O_TRUNC);
+    actions.openForWriting(2, errFile.path(), O_CREAT | O_TRUNC);
 
     // argv[0] is this program's own path, as main would expect.
     std::vector<std::string> argStrings { selfPath };
@@ -435,32 +565,38 @@
     auto envp = pointers(envStrings);
 
     pid_t pid = -1;
-    const auto spawned = posix_spawn(&pid, selfPath.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    // If the spawn fails, the default result is returned: not exited, exit code -1, no signal.
-    if (! spawned)
+    const auto spawnError = posix_spawn(&pid, selfPath.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+    // If the spawn fails, the result keeps its defaults (not exited, exit code -1, no signal) and
+    // err gives the reason.
+    if (spawnError != 0)
+    {
+        addNote(result.err, "cannot start " + selfPath + ": " + std::strerror(spawnError));
         return result;
+    }
 
     int status = 0;
-    // Polls waitpid without blocking; past the timeout the child is killed with SIGKILL and then
-    // reaped, so it never lingers as a zombie.
-    const auto finished = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
-    if (! finished)
-    {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    auto state = waitForChild(pid, status, timeoutMs);
+    const auto timedOut = state == ChildState::running;
+    if (timedOut)
+        state = killChild(pid, status);
 
     // A killed child reports exited false and signal 9; exited also stays false for a normal exit
-    // that came after the timeout.
-    result.exited = finished && WIFEXITED(status);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    // The files are read only after the child has been reaped, so they hold all of its output.
-    result.out = readFile(outFile.getFullPathName().toStdString());
-    result.err = readFile(errFile.getFullPathName().toStdString());
-    outFile.deleteFile();
-    errFile.deleteFile();
+    // that came after the timeout. Without a status the defaults stay: nothing is known, so
+    // nothing may look like success.
+    if (state == ChildState::ended)
+    {
+        result.exited = ! timedOut && WIFEXITED(status);
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+    // The files are read only once the child is gone, so they hold all of its output.
+    result.out = outFile.text();
+    result.err = errFile.text();
+    if (timedOut)
+        addNote(result.err, "timed out after " + std::to_string(timeoutMs) + " ms");
+    else if (state == ChildState::lost)
+        addNote(result.err, "the exit status could not be collected");
     return result;
 }
 
@@ -478,15 +614,13 @@
     argStrings.insert(argStrings.end(), extraArgs.begin(), extraArgs.end());
     auto argv = pointers(argStrings);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // dup2 in the child clears close-on-exec on fd 3, so Xvfb inherits the write end there.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    actions.duplicate(fds[1], 3);
+    actions.openForWriting(1, "/dev/null", 0);
+    actions.openForWriting(2, "/dev/null", 0);
     pid_t child = -1;
-    const auto spawned = posix_spawnp(&child, "Xvfb", &actions, nullptr, argv.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
+    const auto spawned = posix_spawnp(&child, "Xvfb", actions.get(), nullptr, argv.data(), environ) == 0;
     // Once the parent has closed its copy of the write end, read returns end of file if the server
     // exits without reporting a display.
     close(fds[1]);
@@ -496,20 +630,9 @@
         // pid is kept even if no display number arrives, so the destructor still stops the server;
         // isRunning needs both.
         pid = child;
-        std::string text;
-        pollfd p { fds[0], POLLIN, 0 };
-        char buffer[32];
-        // Reads until a newline, end of file, or 15 s without data; only a complete line is parsed
-        // as the display number.
-        while (text.find('\n') == std::string::npos && poll(&p, 1, 15000) > 0)
-        {
-            const auto n = read(fds[0], buffer, sizeof(buffer));
-            if (n <= 0)
-                break;
-            text.append(buffer, (size_t) n);
-        }
-        if (text.find('\n') != std::string::npos)
-            display = std::atoi(text.c_str());
+        // The server has 15 s in all to report; only a complete line that is a number counts, and
+        // anything else leaves display at -1.
+        display = displayNumber(readLine(fds[0], 15000));
     }
     close(fds[0]);
 }
@@ -518,10 +641,12 @@
 {
     if (pid > 0)
     {
-        // SIGTERM, then a blocking wait, so the server has exited before the destructor returns.
+        // SIGTERM lets the server remove its lock file and socket; one that has not exited 5 s
+        // later is killed. Either way it is gone before the destructor returns.
         kill(pid, SIGTERM);
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitForChild(pid, status, 5000) == ChildState::running)
+            killChild(pid, status);
     }
 }
 
